The text of a refusal can mislead the operator. When a server closes the raw connection at once, its first bytes are quoted as they came, so telnet negotiation and control characters land in the message and can even displace the real reason. A host with a numeric IPv6 zone, such as fe80::1%2, comes out mangled in both kinds of refusal. A time-out during the name lookup claims the server gave no answer, although it was never asked. Refusals should name the host correctly, quote up to 200 characters of readable text, and say when the lookup was what ran out of time.

The refusal text is the part of this link that an operator reads when the radio cannot be reached. It goes out through refused() with err::kInvalidPortNumber, and it is reported at most once for each kind of failure after open(). Because the retries are silent, a bad sentence is not followed by a better one. I find three ways in which the present code builds a bad sentence, and all three concern only the text.

The first is the quotation in dropped(). The code takes m_firstWords, cuts it to kFirstWordsKept, reads it as Latin-1 and calls simplified(). That call folds whitespace, which handles line ends, but it leaves every other control character in place. The link exists for raw TCP to programs such as ser2net or a terminal server, and such servers can open with telnet negotiation. Those bytes are not text, yet today they are quoted as if they were.

Take a server that sends the six bytes 255 251 3 255 251 1 and closes. Today said becomes "ÿû", character 3, "ÿû", character 1. It is not empty, so the conditional picks it over reason, and the operator reads four accented letters and two unprintable characters in the parentheses. With the negotiation left out, said is empty, and the same conditional falls back to "the server closed the connection". If the server adds "Port already in use" and a line end after those six bytes, the quotation becomes exactly "Port already in use".

The second fault is in how the host is filled in. Both messages chain arg() calls: host, then port, then reason. Each call replaces the lowest-numbered place marker in the string as it then stands, including one that came in with an earlier argument. An IPv6 address with a numeric zone contains precisely such a marker.

With host fe80::1%2 and port 4001, the first call gives "cannot connect to fe80::1%2 port %2 (%3)". The second call then replaces both occurrences of %2, so the operator reads "cannot connect to fe80::14001 port 4001". That is a different address from the one configured. The overload of arg() that takes several strings fills all markers in one pass and never rescans what it inserted, so the result is "fe80::1%2 port 4001". Ordinary host names give the same text either way.

The third fault is the time-out. The lambda on m_connectTimer always says "no answer within %1 s", but that timer starts before connectToHost, so it covers the name lookup too. If the lookup is what hangs, no server has been contacted, and the operator goes looking at the wrong machine. The socket knows the difference: its state is HostLookupState until the lookup finishes. I read that state when the timer fires and pass the matching reason to connectFailed, before that function aborts the socket. A literal address needs no lookup, so an unreachable one keeps the present wording.

For the telnet bytes I considered stripping them in readAll, where they pass anyway. That would be wrong, because readAll hands the bytes to whoever reads the radio's line, and a raw route must deliver what arrived. Cleaning only the quotation leaves the data path alone. It also avoids a parser with state: a command split over two reads is whole again in m_firstWords by the time dropped() looks at it.

The stripping needs a little care with the protocol. Commands 251 to 254 carry an option byte, so they take three bytes. Command 250 opens a subnegotiation that runs to 255 240, and inside it a doubled 255 is data, so the search for the end must step over that pair. The remaining commands from 240 up take two bytes. Outside a subnegotiation, a doubled 255 stands for one literal byte 255. A command cut off by the end of the kept bytes is dropped.

A server that does not speak telnet may still send byte 255 as the Latin-1 letter ÿ. If the following byte is below 240, the pair is no telnet command, and I keep the letter. A lone 255 at the very end is ambiguous, and I treat it as the start of a cut-off command. Losing one trailing letter from a quotation seems a fair price.

After that, each character that isPrint() rejects becomes a space, and simplified() folds the spaces as it does now. I prefer a space to plain removal, because two words separated only by a NUL would otherwise run together. An escape sequence for a terminal loses its escape character but keeps its printable tail, which is a little untidy but harmless. I keep Latin-1 as the reading, since nothing here tells me which encoding the server uses.

The limit needs a second look as well. At present 200 is both the number of bytes kept and the length of the quotation, so any negotiation would use up room meant for the server's sentence. I separate the two: 1024 bytes are kept and at most 200 characters are quoted, counted after cleaning. A plain answer of 1000 letters x is still quoted as 200 of them. An answer with many line ends or much padding may now show slightly more text than before, which is in keeping with the purpose.

With a larger buffer I also want the bound to hold exactly. In readAll the addition is already limited to the space left, but dropped() peeks a full kFirstWordsKept on top of whatever is there and relies on the later left() to cut it. Since the quotation no longer cuts by bytes, I let peek ask only for the remaining space. When the buffer is full, that is a peek of zero bytes, which adds nothing.

The order of events in dropped() should not move. The quotation must be taken before abort() discards the unread bytes, and lost() still goes out before refused(). The flags that allow one report each also stay as they are, and so does the error number. The opening words of both messages remain too, so anything that looks for the host, the port or a plain sentence from the server should still find it.

A test should run a local server that sends the six negotiation bytes and closes, and expect the fallback reason. A second case should put a readable line after them and expect that line alone in the parentheses. A subnegotiation containing a doubled 255 deserves its own case, as does text with a NUL between two words. For the host, a refused connect to an address with zone %2 should contain that address unchanged. The lookup time-out is harder to provoke without controlling the resolver, so that branch probably has to be checked by hand.

@@ -4,20 +4,109 @@
  * move to Waiting and arm the retry timer, whose timeout connects again. Two flags set by open()
  * allow one refused() report each. m_reportFailure covers the first failed connect.
  * m_reportClosedAtOnce covers the first connection closed within kClosedAtOnce on the raw route;
- * that report quotes the server's first bytes, gathered by readAll into m_firstWords.
+ * that report quotes the readable text in the server's first bytes, which readAll gathers into
+ * m_firstWords. Telnet commands and control characters are left out of the quote only; readAll
+ * hands every byte on as it came.
  */
 #include "qt/net/TcpLink.h"
 
 #include "link/RunTimeError.h"
 #include "qt/NetworkKit.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvel {
 
 namespace {
-// Caps how much of the server's first text is kept and quoted.
-constexpr qsizetype kFirstWordsKept = 200;
+// Caps how many of the server's first bytes are kept. Wider than the quote, because telnet
+// commands and control characters take room here and are not quoted.
+constexpr qsizetype kFirstWordsKept = 1024;
+// Caps how many characters of the server's text a refusal quotes.
+constexpr qsizetype kQuotedLength = 200;
+
+// The telnet bytes needed to tell its commands from text. Every command starts with kTelnetEscape;
+// the commands themselves run from kTelnetSubEnd upwards.
+constexpr uchar kTelnetSubEnd = 240;
+constexpr uchar kTelnetSubBegin = 250;
+constexpr uchar kTelnetWill = 251; // WILL, WONT, DO and DONT are 251 to 254
+constexpr uchar kTelnetEscape = 255;
+
+uchar byteAt(QByteArrayView bytes, qsizetype at) {
+    return static_cast<uchar>(bytes[at]);
+}
+
+// The position after the telnet command whose escape byte is at `start`; the end of the bytes when
+// the command is cut off.
+qsizetype telnetCommandEnd(QByteArrayView bytes, qsizetype start) {
+    const qsizetype size = bytes.size();
+    if (start + 1 >= size) {
+        return size;
+    }
+    const uchar command = byteAt(bytes, start + 1);
+    if (command != kTelnetSubBegin) {
+        // WILL, WONT, DO and DONT name an option in a third byte.
+        return std::min(size, start + (command >= kTelnetWill ? 3 : 2));
+    }
+    for (qsizetype i = start + 2; i + 1 < size; ++i) {
+        if (byteAt(bytes, i) != kTelnetEscape) {
+            continue;
+        }
+        if (byteAt(bytes, i + 1) == kTelnetSubEnd) {
+            return i + 2;
+        }
+        // A doubled escape is data: step over both, so the second cannot pass for a new one.
+        ++i;
+    }
+    return size;
+}
+
+QByteArray withoutTelnetCommands(QByteArrayView bytes) {
+    QByteArray text;
+    text.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const bool escape = byteAt(bytes, i) == kTelnetEscape;
+        const bool last = i + 1 == bytes.size();
+        if (!escape || (!last && byteAt(bytes, i + 1) < kTelnetSubEnd)) {
+            // Text, or a 255 that starts no command: a server without telnet may send one.
+            text += bytes[i];
+            ++i;
+        } else if (!last && byteAt(bytes, i + 1) == kTelnetEscape) {
+            text += bytes[i];
+            i += 2;
+        } else {
+            i = telnetCommandEnd(bytes, i);
+        }
+    }
+    return text;
+}
+
+// The server's first bytes, read as Latin-1, as one line of text; empty when they hold none.
+QString quotable(QByteArrayView firstWords) {
+    QString text = QString::fromLatin1(withoutTelnetCommands(firstWords));
+    for (QChar& c : text) {
+        if (!c.isPrint()) {
+            c = u' ';
+        }
+    }
+    return text.simplified().left(kQuotedLength).trimmed();
+}
+
+// Until the lookup is done no server has been asked, so none can have failed to answer.
+QString timeOutReason(QAbstractSocket::SocketState state, int milliseconds) {
+    const double seconds = milliseconds / 1000.0;
+    if (state == QAbstractSocket::HostLookupState) {
+        return QStringLiteral("the host name did not resolve within %1 s").arg(seconds);
+    }
+    return QStringLiteral("no answer within %1 s").arg(seconds);
+}
+
+// Fills %1, %2 and %3 in one pass: a host such as fe80::1%2 holds what looks like a place marker,
+// and a chain of arg() calls would put the port there.
+QString refusalText(const QString& pattern, const QString& host, std::uint16_t port, const QString& why) {
+    return pattern.arg(host, QString::number(port), why);
+}
 } // namespace
 
 TcpLink::TcpLink(QString host, std::uint16_t port, QObject* parent)
@@ -32,7 +121,7 @@
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &TcpLink::onErrorOccurred);
     connect(&m_socket, &QTcpSocket::readyRead, this, &ByteLink::readyRead);
     connect(&m_connectTimer, &QTimer::timeout, this,
-            [this] { connectFailed(QStringLiteral("no answer within %1 s").arg(m_connectTimer.interval() / 1000.0)); });
+            [this] { connectFailed(timeOutReason(m_socket.state(), m_connectTimer.interval())); });
     connect(&m_retryTimer, &QTimer::timeout, this, &TcpLink::connectNow);
 }
 
@@ -74,8 +163,9 @@
 
 QByteArray TcpLink::readAll() {
     QByteArray bytes = m_socket.readAll();
-    // Collects only while a closed-at-once report is still possible: with 150 bytes kept, at most
-    // 50 more are added.
+    // Collects only while a closed-at-once report is still possible, and never more than
+    // kFirstWordsKept bytes in all. The bytes are kept raw, so a telnet command split over two
+    // reads is whole again when the quote is made.
     if (m_reportClosedAtOnce && m_firstWords.size() < kFirstWordsKept) {
         m_firstWords += bytes.left(kFirstWordsKept - m_firstWords.size());
     }
@@ -129,10 +219,10 @@
     const bool atOnce = m_openedAt.elapsed() < kClosedAtOnce.count();
     if (m_reportClosedAtOnce && atOnce) {
         // peek adds the bytes not yet read without consuming them, before abort discards them.
-        m_firstWords += m_socket.peek(kFirstWordsKept);
-    }
-    // Read as Latin-1 and simplified, so the server's lines become one line of text.
-    const QString said = QString::fromLatin1(m_firstWords.left(kFirstWordsKept)).simplified();
+        m_firstWords += m_socket.peek(kFirstWordsKept - m_firstWords.size());
+    }
+    // Empty when the server sent nothing readable; the reason is then reported instead.
+    const QString said = quotable(m_firstWords);
     m_state = State::Waiting;
     m_socket.abort();
     m_retryTimer.start();
@@ -140,10 +230,8 @@
     if (m_reportClosedAtOnce && atOnce) {
         m_reportClosedAtOnce = false;
         emit refused(err::kInvalidPortNumber,
-                     QStringLiteral("Invalid port number: %1 port %2 closed the connection at once (%3)")
-                         .arg(m_host)
-                         .arg(m_port)
-                         .arg(said.isEmpty() ? reason : said));
+                     refusalText(QStringLiteral("Invalid port number: %1 port %2 closed the connection at once (%3)"),
+                                 m_host, m_port, said.isEmpty() ? reason : said));
     }
     if (!atOnce) {
         // It worked once: from now on the server away is the device away, not a refusal.
@@ -163,10 +251,9 @@
     // Reported once per open(); later failures only retry.
     if (m_reportFailure) {
         m_reportFailure = false;
-        emit refused(err::kInvalidPortNumber, QStringLiteral("Invalid port number: cannot connect to %1 port %2 (%3)")
-                                                  .arg(m_host)
-                                                  .arg(m_port)
-                                                  .arg(reason));
+        emit refused(err::kInvalidPortNumber,
+                     refusalText(QStringLiteral("Invalid port number: cannot connect to %1 port %2 (%3)"), m_host,
+                                 m_port, reason));
     }
 }
 
